When a run's child process dies while its verdict is only partly sent, the parent throws on the fragment instead of judging the run. Such a run should count as Died, with a break that tells how the process ended, because one bad end is a result of the sweep and no reason for it to fail.

judge_end treats two cases today. An empty told means the child ended before it reported, and the run becomes Died with a break that names the end. Anything else goes straight to verdict_of, which throws for a text that is not one whole message, and judge_end lets that exception through. A fragment is possible because send ignores the result of write_all: the write can fail partway, or alarm's SIGALRM can kill the child in the middle of a long verdict. run_plan is meant to judge the run whatever the child does, so an exception here probably costs the sweep its remaining runs.

I catch the exception around verdict_of alone and return Died from there. Making send check write_all would not help, since a killed child cannot report its own failed write. Wrapping the rest of judge_end as well would hide errors that have nothing to do with the message. I catch std::exception, which verdict_of's exceptions probably derive from; that still has to be checked in its implementation.

Suppose told holds the first half of a message and status says signal 14. Under the present lines judge_end throws and there is no verdict. Under the new lines it returns Died with the single break "the process ended by signal 14, without a whole report", and with failed and found empty, because nothing in a fragment can be trusted. I leave the parser's message out of the break: Tally keeps a limited number of breaks that differ, and details of each fragment could make equal failures look different.

The empty text keeps its own break, and a whole message still goes through the fits check as before. The comment in send speaks only of the empty text, so it has to cover the partial case too. A test should pin down that a truncated message gives Died with that one break, and that a whole message with a fitting status comes back without an added break.

@@ -36,8 +36,8 @@
 void send(int channel, const RunVerdict& verdict)
 {
     const std::string text = message_of(verdict);
-    // The result of write_all is dropped: a verdict that does not arrive is judged by the parent
-    // from the empty text.
+    // The result of write_all is dropped: the parent judges a verdict that does not arrive, or
+    // arrives only in part, as a death.
     static_cast<void>(write_all(channel, text.data(), text.size()));
 }
 
@@ -141,8 +141,15 @@
     if (told.empty()) {
         return {Outcome::Died, {}, {"the process ended by " + end_text(status) + ", without a report"}, {}};
     }
-    // verdict_of throws for any text that is not one whole message.
-    RunVerdict verdict = verdict_of(told);
+    RunVerdict verdict;
+    try {
+        verdict = verdict_of(told);
+    } catch (const std::exception&) {
+        // verdict_of throws for any text that is not one whole message, e.g. when alarm killed the
+        // child while it was sending. Nothing in such a text is trusted, and the break does not
+        // quote it, so that equal ends give equal breaks.
+        return {Outcome::Died, {}, {"the process ended by " + end_text(status) + ", without a whole report"}, {}};
+    }
     if (!fits(status, verdict.outcome)) {
         // An end that does not fit the report adds a break but keeps the reported outcome.
         verdict.breaks.push_back("the process ended by " + end_text(status) + " after its report");
